TintImage works on the palette of a palettized image, but ShiftHue, MirrorHorizontally and MirrorVertically do not. They ask for the full ARGB pixels, write those, and leave the image in that larger form. Palettized artwork that is mirrored or hue-shifted after loading therefore stops being compact, and ShiftHue converts every pixel when at most 256 colours exist.

A palettized image should still be palettized after any of these three calls, and ShiftHue should cost no more than its palette. The colours seen through GetBits must be the same as today, and unpalettized images must behave as before.

The in-place functions treat palettized images in two different ways. TintImage asks HasPalette and then writes either the palette entries or the pixels. ShiftHue and the two mirror functions go straight to GetBits, which for a palettized image has to build the ARGB pixels from the palette. They write into that array, call MarkPixelsChanged and return. Nothing in them turns the image back into indices.

The cost is mostly memory. A palettized 640 by 480 picture has 307,200 one-byte indices and a palette of 1,024 bytes, so 308,224 bytes in all. As ARGB it takes 1,228,800 bytes for the pixels alone. GetBits probably releases the palette once it has expanded it, since MemoryImage holds either ARGB bits or indices with a palette. A caller that chose the compact form thus loses it through a call that says nothing about storage.

ShiftHue also does far more work than it needs to. The new value of a pixel depends only on its old value and on the shift, so two pixels with the same palette index always get the same result. For the 640 by 480 picture the present loop makes 307,200 round trips through RgbToHsl and HslToRgb, while changing the palette takes 256. This is the same property that lets TintImage work on a palette, so ShiftHue can take the same route.

TintImage makes its choice in two separate conditionals, one for the pointer and one for the count, with a comment warning that they must agree. Copying that pair into ShiftHue would duplicate the hazard. I prefer one helper, ColorWords, that returns a std::span over the palette entries or over the pixels. The pointer and its length are then chosen together, and both functions become a range-for over the result. The headers already rely on C++20 features such as defaulted comparison and requires clauses, so including the span header asks nothing new of the compiler.

Mirroring is different, because it moves pixels and leaves the colours alone. The palette could stay as it is and only the indices would have to be reversed, but MemoryImage hands out its indices through GetPaletteIndices as const. Casting that away would write behind the class's back, and a proper accessor would have to be declared in another header. I therefore keep the swap on the ARGB pixels and call ConvertToPalette afterwards. MakeTintedImage already uses that function for its palettized copy.

The order of calls matters in the mirrors. HasPalette has to be read before GetBits, because afterwards the answer may already be false. MarkPixelsChanged has to come before ConvertToPalette, so that whatever was derived from the old pixels is dropped before the image is analysed or palettized again. I put these two final steps into a small function, FinishMirror, which takes the answer read at the start, so the two mirrors cannot drift apart.

ConvertToPalette returns false when there are more than 256 distinct colours. A mirrored image has exactly the colours it had before, and those came from at most 256 palette entries, so the conversion should succeed. If it did return false, the image would keep its mirrored ARGB pixels, which is what callers get today. For that reason I do not act on the result: there is nothing to repair and no wrong picture to report.

A three by one image shows the effect on a mirror. Suppose its palette starts with red, green and blue and its indices are 0, 1, 2. Today MirrorHorizontally expands it and leaves the ARGB row blue, green, red. With the change the row reads the same through GetBits, but the image is palettized again. ConvertToPalette numbers colours in order of first appearance, so the palette now starts with blue, green, red and the indices are again 0, 1, 2. Code that remembers a particular palette index across a mirror would notice the new order, although the picture is the same.

For ShiftHue, take a palettized image whose pixels all use the entry 0x80FF0000. Today each of those pixels is expanded and converted separately. With the change the one entry is converted once, by the same arithmetic, and each pixel picks up the result through its index. The alpha 0x80 is put back by the same mask as before. Entries that no pixel uses are shifted as well, which cannot be seen in the picture and matches what TintImage does with them.

Empty images need a decision, because the two functions differ there today. ShiftHue calls GetBits only when there is at least one pixel, while TintImage calls it regardless. ColorWords follows ShiftHue and returns an empty span, so TintImage no longer requests pixels for an image that has none. Its loop did not run in that case anyway, and MarkPixelsChanged is still called. The early returns in the mirrors stay as they are, so a picture one pixel wide is still left unmarked by MirrorHorizontally.

Images without a palette follow the same path as before: the same loop over the same pixels, then MarkPixelsChanged. In the mirrors the flag is false, so ConvertToPalette is not called and an ARGB image that happens to have few colours is not palettized behind the caller's back. The comment at the top of the file should say that palettized images stay palettized. It should also stop claiming that such code ends with MarkPixelsChanged, since a mirror may now convert the image after that call.

Tests should take two images with the same pixels, convert one with ConvertToPalette, and run each of the three functions on both. HasPalette should still be true on the converted one, and it should be checked before GetBits is called, since reading the pixels may expand the image. The pixels of the two should then be equal. Partly transparent colours and both a positive and a negative shift belong in the ShiftHue case, and an unpalettized image should come out still without a palette.

@@ -2,8 +2,9 @@
  * Makes cropped, blended and tinted copies of images, and tints, mirrors or hue-shifts them in
  * place. Pixels are 32-bit words with alpha in the top byte, taken apart by Channel and put back
  * by Pack. New images come from the ImageHost passed in, and null is returned when the input does
- * not fit; the in-place functions then leave the image alone. Code that writes an image's pixels
- * or palette through a raw pointer ends with MarkPixelsChanged. The hue functions share one pair
+ * not fit; the in-place functions then leave the image alone. They also keep a palettized image
+ * palettized. Code that writes an image's pixels or palette through a raw pointer calls
+ * MarkPixelsChanged when it is done writing. The hue functions share one pair
  * of converters, which also serves whole arrays of pixels.
  */
 #include "framework/graphics/ImageUtilities.h"
@@ -14,6 +15,7 @@
 #include "framework/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace Plox
@@ -36,6 +38,36 @@
 std::size_t PixelCount(const Image& image)
 {
     return std::size_t(std::max(image.GetWidth(), 0)) * std::size_t(std::max(image.GetHeight(), 0));
+}
+
+// The words to change when a function treats each colour by itself: the entries of the palette where
+// there is one, else every pixel. Pointer and count are chosen together here, because a pixel count
+// applied to a palette would run past its entries. An image with neither gives an empty span.
+std::span<std::uint32_t> ColorWords(MemoryImage& image)
+{
+    if (image.HasPalette())
+    {
+        return {image.GetPaletteForWrite(), kPaletteEntries};
+    }
+    const std::size_t count = PixelCount(image);
+    if (count == 0)
+    {
+        return {};
+    }
+    return {image.GetBits(), count};
+}
+
+// Ends a mirroring done on the ARGB pixels. wasPalettized is the answer of HasPalette from before
+// GetBits was called, since that call expands the palette into pixels.
+void FinishMirror(MemoryImage& image, bool wasPalettized)
+{
+    image.MarkPixelsChanged();
+    if (wasPalettized)
+    {
+        // Mirroring adds no colours, so they still fit a palette. Should the conversion be refused
+        // all the same, the mirrored pixels simply stay ARGB.
+        image.ConvertToPalette();
+    }
 }
 
 int Channel(std::uint32_t pixel, int shift)
@@ -266,13 +298,10 @@
         return;
     }
     const bool brighten = TintBrightens(tint);
-    std::uint32_t* pixels = memory->HasPalette() ? memory->GetPaletteForWrite() : memory->GetBits();
-    // Must follow the same choice as the pointer above: a pixel count applied to a palette would
-    // run past its entries. Tinting the palette recolours every pixel that uses it.
-    const std::size_t count = memory->HasPalette() ? kPaletteEntries : PixelCount(*memory);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        pixels[i] = TintPixel(pixels[i], tint, brighten);
+    // Tinting an entry of the palette recolours every pixel that uses it.
+    for (std::uint32_t& pixel : ColorWords(*memory))
+    {
+        pixel = TintPixel(pixel, tint, brighten);
     }
     memory->MarkPixelsChanged();
 }
@@ -337,13 +366,14 @@
     {
         return;
     }
+    const bool wasPalettized = memory->HasPalette();
     std::uint32_t* bits = memory->GetBits();
     const int width = memory->GetWidth();
     for (int y = 0; y < memory->GetHeight(); ++y)
     {
         std::reverse(bits + std::size_t(y) * width, bits + std::size_t(y + 1) * width);
     }
-    memory->MarkPixelsChanged();
+    FinishMirror(*memory, wasPalettized);
 }
 
 void MirrorVertically(Image* image)
@@ -353,6 +383,7 @@
     {
         return;
     }
+    const bool wasPalettized = memory->HasPalette();
     std::uint32_t* bits = memory->GetBits();
     const std::size_t width = std::size_t(memory->GetWidth());
     // The rows meet in the middle: with 5 rows, 0 and 4 then 1 and 3 are swapped, and row 2 stays.
@@ -360,7 +391,7 @@
     {
         std::swap_ranges(bits + top * width, bits + (top + 1) * width, bits + bottom * width);
     }
-    memory->MarkPixelsChanged();
+    FinishMirror(*memory, wasPalettized);
 }
 
 void ShiftHue(Image* image, int shift)
@@ -375,11 +406,10 @@
         // Turns a step back into the equal step forward on the circle of 256: -10 becomes 246.
         shift &= 0xFF;
     }
-    const std::size_t count = PixelCount(*memory);
-    std::uint32_t* bits = count > 0 ? memory->GetBits() : nullptr;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::uint32_t pixel = bits[i];
+    // The new colour depends on the old one alone, so a palettized image needs only its palette
+    // shifted: every pixel that uses an entry follows it.
+    for (std::uint32_t& pixel : ColorWords(*memory))
+    {
         Hsl hsl = RgbToHsl(Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0));
         hsl.hue += shift;
         // One subtraction is enough for shifts up to 255: the largest hue, 256, plus 255 gives
@@ -389,7 +419,7 @@
             hsl.hue -= 256;
         }
         // The converter returns alpha 255, so the pixel's own alpha is put back.
-        bits[i] = (HslToRgb(hsl.hue, hsl.saturation, hsl.lightness) & 0x00FFFFFFu) | (pixel & 0xFF000000u);
+        pixel = (HslToRgb(hsl.hue, hsl.saturation, hsl.lightness) & 0x00FFFFFFu) | (pixel & 0xFF000000u);
     }
     memory->MarkPixelsChanged();
 }
